When a mother first initialises, she draws a spawn offset for each child without regard to the others. Two swarmers can therefore appear almost on top of each other and look like one until they drift apart. Spawned children should start visibly apart, about half the minimum spawn distance or more, wherever that can be achieved with limited effort. They must stay in the same ring around the mother. A crowded swarm must still get its full number of children, spread as well as is practical. Consuming extra random numbers when children would overlap is acceptable.

In Initialize, once m_spawnScheduled is set, the loop runs m_childCount times. Each pass makes one call to RandomPointAround with a zero centre, kSpawnMinimum and kSpawnMaximum. The result goes straight into the delayed callback as that child's offset. No pass knows what an earlier pass drew, so nothing prevents two offsets from being nearly equal. Those constants are 64 and 128 units, so the ring is small and a close pair is an ordinary outcome for a swarm of several children.

Take two children whose draws are (100, 0) and (100, 10). Under the present loop both offsets are kept, and the children start 10 units apart. With a required spacing of 32 units, the second draw is rejected because 10 is less than 32, and another one is made. If that draw is (0, 100), its distance to the first offset is about 141 units, so it is accepted and the pair starts clearly separated.

The loop is the right place for this, because all the offsets are drawn there in one go, before any child exists. It only needs a list of the offsets handed out so far. The alternative is to check positions when the delayed callbacks run, but by then the offset is already captured, and the check would need live objects. Offsets are relative to the mother, so the distance between two of them equals the distance between the children if she does not move between their spawns. That should hold, since all the callbacks are delayed by the same single frame.

I also consider spacing the children at equal angles, which would rule out close pairs for small counts. However, it would turn an irregular cluster into a visible wheel and change the placement of every swarm. Redrawing only on a conflict keeps the present look. If no draw conflicts, the loop consumes exactly one RandomPointAround call per child and yields the same offsets as today. A mother with a single child is always in that position, because there is no sibling to conflict with.

For the spacing I use half of MotherSwarmer::kSpawnMinimum, which is 32 units. Deriving it from the ring constant means the two stay in proportion if the ring is ever resized. A spacing equal to the full minimum of 64 units would leave room for far fewer children and would force redraws much more often. Half is enough to tell two swarmers apart while still leaving space: the outer circle alone can hold 25 points at that distance from their neighbours.

The redraw must be bounded, because the child count comes from data and can exceed what the ring can hold at that spacing. An unbounded loop would then hang the game during initialisation. I allow 16 attempts per child. If none of them reaches the spacing, the child takes the candidate whose nearest sibling is farthest away. Every child therefore still gets an offset, and a crowded ring ends up more evenly filled than independent draws would leave it. The spacing is consequently a strong preference and not a guarantee, and the comments have to say so.

The fallback needs care with its starting value. The best clearance starts at -1, and a distance is never negative, so the first candidate always replaces the initial zero vector. That matters because a zero offset would put the child on the mother herself. Even two identical candidates with a clearance of 0 leave a real point from the ring as the result. With no sibling placed, the clearance is the largest float, so the first candidate passes immediately.

Two side effects deserve a mention. A conflict now consumes additional random numbers, so later draws from the same generator shift for that seed. The swarmers' own weights probably come from that generator, so they may differ too. The result still depends only on the generator's state, so a given seed remains reproducible. The cost grows with the square of the child count, times at most 16, but it is paid once per mother, when the spawn is scheduled, and not every frame.

The callback, its weak handle and the child index stay as they are, and so does the moment at which the offsets are drawn. A child count of 0 or below still skips the loop, and I deliberately do not reserve the list from the count, because a negative value would turn into a huge size. Children adopted by other means are not considered, since the list holds only the offsets drawn in this loop.

A test should fix the random seed, spawn a handful of children and check that their number equals the child count and that each lies between kSpawnMinimum and kSpawnMaximum from the mother. For a small swarm with a known seed it can also check that pairwise distances reach 32 units. A second case should use a count far beyond the ring's capacity and check only that initialisation finishes and all the children arrive inside the ring. It still has to be checked whether any existing test predicts offsets from a seed in which two of them conflict.

@@ -3,11 +3,16 @@
  * steer the flock. Children reach the mother through a shared slot, which SetOwner renews and the
  * destructor empties. SetOwner has to come before Initialize on a default-made mother, since the
  * delayed spawns need a slot to lock. The cached sums are dropped by Update and rebuilt on
- * request.
+ * request. The children are spawned in a ring around the mother; an offset too close to one
+ * already drawn is drawn again, a limited number of times, so that they seldom cover each other.
  */
 #include "AI/MotherSwarmer.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
+#include <vector>
 
 #include "AI/Swarmer.h"
 #include "Engine/Data/DataNode.h"
@@ -27,6 +32,44 @@
 {
 const char* const kSwarmerArchetype = "Swarmer";
 const char* const kSwarmerName = "Swarmer";
+
+// The distance in units that spawned siblings keep from each other where they can.
+constexpr float kSpawnSpacing = 0.5f * MotherSwarmer::kSpawnMinimum;
+// Draws per child. The ring may be too full for the spacing, so the search has to end.
+constexpr int kSpawnAttempts = 16;
+
+// The distance from an offset to the nearest one already placed; the largest float when there is
+// none.
+float SpawnClearance(const glm::vec2& offset, const std::vector<glm::vec2>& placed)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : placed)
+        clearance = std::min(clearance, glm::length(offset - other));
+    return clearance;
+}
+
+// The first random offset in the ring that keeps the spacing to those already placed. When no
+// attempt does, the one that came out farthest from its nearest sibling.
+glm::vec2 DrawSpawnOffset(const std::vector<glm::vec2>& placed)
+{
+    glm::vec2 best(0.0f);
+    // Below any distance, so that the first candidate always replaces the zero offset.
+    float bestClearance = -1.0f;
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt)
+    {
+        const glm::vec2 candidate = RandomPointAround(glm::vec2(0.0f), MotherSwarmer::kSpawnMinimum,
+                                                      MotherSwarmer::kSpawnMaximum);
+        const float clearance = SpawnClearance(candidate, placed);
+        if (clearance >= kSpawnSpacing)
+            return candidate;
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GenerateClassData(MotherSwarmer)
@@ -67,9 +110,13 @@
     m_spawnScheduled = true;
     // The offsets are drawn now; they are taken from where the mother is when the children come,
     // since an object made from an archetype is initialised before it is moved to its place.
+    // Each draw looks at the offsets before it, so that siblings do not start on one spot. The
+    // list is not reserved from the count, which comes from data and may be negative.
+    std::vector<glm::vec2> placed;
     for (int i = 0; i < m_childCount; ++i)
     {
-        const glm::vec2 offset = RandomPointAround(glm::vec2(0.0f), kSpawnMinimum, kSpawnMaximum);
+        const glm::vec2 offset = DrawSpawnOffset(placed);
+        placed.push_back(offset);
         // The callback may run after the mother is gone, so it holds the slot weakly. Either the
         // lock fails or, if someone else keeps the slot alive, the destructor has set it to null;
         // both cases are tested before the call.
